The end-to-end check for a port that is already in use has the test process itself hold the port. The process that is refused and the process named in the message are therefore the same, and a message that names the wrong process would still pass.

Check that the popup and standard error name a different process when that one holds the port, and that the program starts once that process lets go. Also check that a refused run leaves the port working for its holder, and that a run ended by closing the window leaves the port free.

The in-use case compares the popup with a text that ends in a process number, and that number comes from `QCoreApplication::applicationPid()`. The program under test runs inside the same process through `run_program`, so the holder and the refused program share one process ID and one kernel name. The expected text is right, but it cannot show whose identity the program looked up.

A concrete example makes this clear. Say the test runs as process 500. The present lines expect "in use by another program (" followed by the test's own name and "process 500)". A lookup that finds the real holder gives 500, and so does a broken lookup that reports the calling process. Both pass, although the second would tell a user to close the very program that has just been refused.

With a separate holder the two answers differ. If the child process is 501 and is called `port-holder`, the expected reason becomes "in use by another program (port-holder, process 501)". A lookup that returns the caller would still say 500 and give the test's name, so the comparison fails. That is the distinction the message exists for.

I therefore need a second process that holds the port in the way a second monitor would. `PosixSerialPort` takes an advisory lock and sets the terminal's exclusive mode, so the child opens the device through that class instead of a bare `open`. A process that merely has the device open, without the lock, would not be the same situation and might not be refused at all.

I considered starting an external program for this, but the file has no helper binary to start, and a stock tool would not take the lock and the exclusive mode together. A `fork` needs nothing beyond the system headers. The child must not return into the test framework or run the parent's exit handlers, so it leaves through `_exit`, and the function it runs in is marked `[[noreturn]]`.

Because a forked child inherits the parent's kernel name, the process number alone would differ between the two. I want the name to be checked as well, so the child writes `port-holder` to `/proc/self/comm` before it opens the port. The existing case already reads the holder's name from the kernel, so this adds no new kind of platform dependence, and it avoids a Linux-only header. The name is 11 characters long, which fits the kernel's limit of 15.

The parent must not run the program before the child really has the port, and a sleep would make that a matter of luck. A `socketpair` solves both directions. The child sends one byte after `open` has returned 0, and the parent's `read` waits for that byte. If renaming or opening fails, the child exits without sending anything, the parent reads end of file, and `holds()` is false. The test then stops at its precondition with a clear cause.

The same line ends the hold. The child blocks in `read` until the parent closes its end, which also happens if the test process dies, so no stray process is left behind. This works only if the child closes its inherited copy of the parent's end, since otherwise it would keep its own line open forever. `letGo()` then waits with `waitpid`, so the port is certainly closed when it returns and no zombie remains.

Killing the child would be shorter, but I do not want it here. The lock goes away with the process, but the exclusive mode is a property of the terminal, and a pseudo-terminal whose master stays open probably keeps it after the slave's last descriptor is gone. `PosixSerialPort` clears that mode in its own `close`. The child therefore calls `port.close()` explicitly, because `_exit` runs no destructors.

Once the child has let go, I run the program again on the same device and expect the window, status 0 and no popup. This shows that the refusal depended on the holder and on nothing left over from the first attempt. It is also what a user does after reading the message: close the named program and start again.

The case in which the test holds the port itself is still worth keeping, because it allows a check that the child cannot easily offer. After the refused run, the holder's `PosixSerialPort` should still receive. I write one byte to the pseudo-terminal's master and expect `bytesWaiting()` to become 1. The kernel may hand the byte over a moment later, so the comparison uses `QTRY_COMPARE`. I write the byte after the run, not before it, so the check does not depend on what an attempted open does with input that is already waiting.

Both in-use cases need the same wording with a different name and number, so the reason moves into one small helper, `in_use_reason`. The popup text stays exactly as strict as it is now. The helper also lets me compare standard error, where the program should print "cannot open", the device and the same reason. I expect that form because a port that cannot be opened for any other cause probably takes the same exit.

The window case ends by checking that no main window is left, but it says nothing about the port. `SerialPort::close` promises to leave the port free for other programs, so a fresh `PosixSerialPort` should be able to open the device with result 0 right after the run. If the lock or the exclusive mode outlived the run, this `open` would return a negative value. The pseudo-terminal's master is still open at that point, so the device itself still exists.

Two comments need care. The one on `Pty` says that nobody plays the far end, which stops being true once a test writes to `master`. The opening comment explains why the program runs in-process, so it should also say why the holder may be a separate process: it shows no window and no popup, so nothing in it can block on a user. The program and its messages stay as they are, and what grows is what the tests can tell apart.

@@ -1,6 +1,10 @@
 // The program's two failure exits, run in-process on the real backends: a
 // modal popup would block a separate process under the offscreen platform.
+// Only a holder of the port may be a process of its own: it shows nothing
+// that a user would have to answer.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "session/meter_port_finder.h"
@@ -83,7 +88,7 @@
     return out;
 }
 
-// A pseudo-terminal whose far end nobody plays.
+// A pseudo-terminal whose far end is silent, unless a test writes to `master`.
 struct Pty {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -97,6 +102,68 @@
     }
     QString device() const { return master >= 0 ? QString(ptsname(master)) : QString(); }
 };
+
+// Another process that holds the port as a second monitor would, from the constructor until
+// letGo(). It has a name of its own, so a message about the wrong process cannot match.
+class OtherProcess {
+public:
+    static constexpr char kName[] = "port-holder";
+
+    explicit OtherProcess(const QString& device) {
+        const std::string path = device.toStdString();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With a copy of the parent's end left open, the child would never see the line close.
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        // One byte comes once the port is open; a child that failed closes the line without it.
+        char answer = 0;
+        holds_ = read(line_, &answer, 1) == 1;
+    }
+    ~OtherProcess() { letGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Returns when the process has closed the port and ended.
+    void letGo() {
+        holds_ = false;
+        if (line_ >= 0) close(std::exchange(line_, -1));
+        if (pid_ > 0) waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+private:
+    // The child's whole life. It must not return into the test framework it was forked from.
+    [[noreturn]] static void hold(const std::string& device, int line) {
+        const int comm = open("/proc/self/comm", O_WRONLY);
+        PosixSerialPort port;
+        char byte = 'y';
+        if (comm >= 0 && write(comm, kName, sizeof kName - 1) > 0 && port.open(device) == 0 &&
+            write(line, &byte, 1) == 1) {
+            while (read(line, &byte, 1) > 0) {
+            }
+        }
+        // _exit runs no destructors, and the terminal's exclusive mode is cleared by close only.
+        port.close();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
+
+// Why a port held by the given process cannot be opened, in the program's words.
+QString in_use_reason(const QString& holder, qint64 pid) {
+    return "in use by another program (" + holder + ", process " + QString::number(pid) + ")";
+}
 
 }  // namespace
 
@@ -154,10 +221,41 @@
         // not taken from the application's name. The line break at its end is trimmed.
         QVERIFY(comm.open(QIODevice::ReadOnly));
         const QString holder = QString::fromUtf8(comm.readAll()).trimmed();
-        QCOMPARE(out.popups, QStringList{"Connect error|Check USB cable connection!\n" + pty.device() +
-                                         ": in use by another program (" + holder + ", process " +
-                                         QString::number(QCoreApplication::applicationPid()) + ")"});
+        const QString reason = in_use_reason(holder, QCoreApplication::applicationPid());
+        QCOMPARE(out.popups, QStringList{"Connect error|Check USB cable connection!\n" + pty.device() + ": " + reason});
         QVERIFY(!out.windowShown);
+        QVERIFY2(out.errors.contains("cannot open " + pty.device() + ": " + reason), qPrintable(out.errors));
+        // The refused run leaves the port with its holder, which still receives.
+        QVERIFY(other.isOpen());
+        QCOMPARE(write(pty.master, "x", 1), ssize_t(1));
+        QTRY_COMPARE(other.bytesWaiting(), 1);
+    }
+
+    // The message helps only if it names the process to close, so here that is not the process
+    // the program runs in.
+    void connectErrorNamesTheOtherProcessUntilItLetsGo() {
+        Pty pty;
+        QVERIFY(!pty.device().isEmpty());
+        OtherProcess other(pty.device());
+        QVERIFY(other.holds());
+        setenv(kPortVariable, pty.device().toLocal8Bit().constData(), 1);
+
+        const Outcome refused = run_program(dir.path());
+
+        const QString reason = in_use_reason(OtherProcess::kName, other.pid());
+        QCOMPARE(refused.status, 255);
+        QCOMPARE(refused.popups,
+                 QStringList{"Connect error|Check USB cable connection!\n" + pty.device() + ": " + reason});
+        QVERIFY(!refused.windowShown);
+        QVERIFY2(refused.errors.contains("cannot open " + pty.device() + ": " + reason), qPrintable(refused.errors));
+
+        // With the port closed over there, the same start succeeds.
+        other.letGo();
+        const Outcome started = run_program(dir.path());
+
+        QVERIFY(started.windowShown);
+        QCOMPARE(started.status, 0);
+        QCOMPARE(started.popups, QStringList{});
     }
 
     void windowOnAPseudoTerminalEndsWithStatusZeroWhenClosed() {
@@ -171,6 +269,9 @@
         QCOMPARE(out.status, 0);
         QCOMPARE(out.popups, QStringList{});
         QVERIFY(!shown_main_window());
+        // The port is free again for the next program.
+        PosixSerialPort next;
+        QCOMPARE(next.open(pty.device().toStdString()), 0);
     }
 
     void noMeterMessageWhenNoMeterIsFoundAndNoneIsNamed() {
